When a picture's bytes sit in a longer block without the 32-bit length in front, FindGraphicSignature takes the first match of a raster signature as the start. Some of those signatures are short: "BM" for bitmaps, or four nearly zero bytes for icons. They also turn up in text or numbers before the picture, and the returned position is then wrong. The search should pass over a match whose following bytes are not a header of that format, and go on to the real picture. Where no match has such a header, the result should stay as it is today, and so should metafile results.

FindGraphicSignature has two ways to answer. If the block begins with a 32-bit length equal to the size of the rest, and the class's picture starts at 4, it returns 4. Otherwise it searches the whole block. My concern is the second way, because it treats raster classes and metafiles very differently.

For the raster classes it collects a list of signatures, calls data.indexOf once for each, and keeps the smallest position. Nothing looks at the bytes behind the match. For TMetafile the same function is more careful: it walks over the EMF matches, steps back 40 bytes from each, and accepts only one that isEmfAt confirms. So the function already contains the right idea, but applies it only to the metafile class.

How much this matters depends on the signature. The PNG signature has eight bytes and hardly occurs by chance. "BM" has two letters, and any text that mentions BMP contains them. The icon signature is 00 00 01 00, which a few small integers in a row easily produce. "RIFF" is a proper word, but it also begins sound and video files, so on its own it does not say WebP.

Take className "TBitmap" and a block made of the eight characters "BMP file" followed by a usual bitmap with a 40-byte information header. The first four characters read as a length are far larger than the block, so the length form does not apply. The present search finds "BM" at 0 and returns 0, while the bitmap starts at 8. Code in ComponentText.cpp calls this function to find a picture's start, and it probably hands the loader whatever begins there, so a wrong position most likely means a refused picture.

With the new test the match at 0 is examined first. The information header's size should stand 14 bytes behind it, which is offset 6 of the real bitmap, a reserved field that is normally 0. Since 0 is neither 12 nor between 40 and 124, the match is passed over. The match at 8 has 40 there and a plane count of 1 at its offset 26, so the answer becomes 8.

A second example is "TWICImage" with the bytes 00 00 01 00 00 00 00 00 in front of a GIF, in a block whose size is not 65540 and so does not fit the length form. Today the icon signature matches at 0 and beats the GIF at 8. Under the new test an icon must announce at least one image, and the count at offset 4 is 0, so the match falls away. The GIF has its "a" at offset 5 and wins with 8.

I considered asking the real decoder about each match, since PictureHeaderSize can read a size from bytes. That would run an image reader on a copy of the rest of the block for each "BM" in it, which is expensive, and a reader that decides by content may accept something other than the form being searched for. A few fixed header fields are cheap to read and enough to reject chance matches.

The tests should be lenient, because refusing a genuine but unusual header is worse here than letting a rare coincidence through. For JPEG I only ask that the byte after the signature is at least 0xC0, which also admits a 0xFF fill byte. For TIFF the offset of the first directory must be at least 8 and inside the block, read in the byte order that the first letter announces. For icons the first image must lie behind the entry table and end within the block. A field beyond the end reads as 0 or empty, and each test refuses that.

Even so, a picture that is cut short or oddly written can fail its test. If the function then returned -1, a block that works today would stop working. So when no header is recognised for a raster class, the search falls back to the earliest bare signature, which is exactly the present answer. The result differs from today's only when some position does pass the test and it is not the earliest match.

Metafiles must not get that fallback. At present an EMF signature without a header around it yields nothing, and the function returns -1 if no placeable key qualifies either. I keep that by returning the result of the header search directly for TMetafile. The one formal difference is that the placeable key is now also looked for after a refused match. isWmfAt probably refuses a key only when too few bytes follow it, and a later key would then be nearer still to the end, so the result should be the same; that is worth confirming.

To let both kinds share one loop, I describe each file form by its signature, the distance of that signature from the start of the file, and its header test. EMF has a distance of 40 and all the others have 0. formsOf gives the forms of a class, and classStartsAt uses it too, so the formats of TWICImage are written down once instead of both there and in the search. The five indexed entries of OtherSignatures become named constants, which makes the array and its include unnecessary.

classStartsAt itself keeps deciding raster classes by the signature alone. It serves the length form, where a length that matches the block exactly is already strong evidence, and making it stricter would change results that are right today. TMetafile still goes through isMetafileAt there, because a WMF without the placeable key has no entry among the searched forms and would otherwise be lost.

The cost stays modest. Each match needs a handful of small reads, and the second pass over the block happens only when no header was found. For TWICImage a block full of zeros and ones may give many icon matches, but the count field rejects most of them at once. The comment above isEmfAt names the function that steps back 40 bytes, so it has to name the new helper instead.

Tests should pin the two examples above with the answers 8 and 8, and a "RIFF" sound header in front of a WebP file. A block with only a bare "BM" should still give the position of that "BM", which proves the fallback. An EMF signature without a header should still give -1, and a block in the length form should still give 4 even when the fields behind the raster signature are nonsense. An icon holding a PNG image is a good last case, because the outer file must win over the PNG inside it.

@@ -4,7 +4,9 @@
  * images; ToImage and ImageForSize later fill those caches from the bytes. The assignImage
  * overrides go the other way and make freshly encoded bytes the stored form, except in TMetafile,
  * which refuses pixels. The free functions at the end pick a class by name or by content, or find
- * where a picture begins in a longer block, and rest on the same signatures as the loaders.
+ * where a picture begins in a longer block, and rest on the same signatures as the loaders. The
+ * search in a block also tests the header fields behind a signature, because the short ones turn
+ * up by chance.
  */
 #include "plan/core/PlanGraphics.h"
 
@@ -18,7 +20,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 
 namespace plan {
 
@@ -31,9 +32,12 @@
 const QByteArray BmpSignature("BM", 2);
 const QByteArray EmfSignature(" EMF", 4);
 const QByteArray WmfPlaceableKey("\xD7\xCD\xC6\x9A", 4);
-// Signatures of the formats that only TWICImage takes.
-const std::array<QByteArray, 5> OtherSignatures { QByteArray("GIF8", 4), QByteArray("II*\0", 4),
-    QByteArray("MM\0*", 4), QByteArray("RIFF", 4), QByteArray("\0\0\1\0", 4) };
+// Signatures of the formats that only TWICImage takes. TIFF has one for each byte order.
+const QByteArray GifSignature("GIF8", 4);
+const QByteArray TiffLittleEndianSignature("II*\0", 4);
+const QByteArray TiffBigEndianSignature("MM\0*", 4);
+const QByteArray RiffSignature("RIFF", 4);
+const QByteArray IconSignature("\0\0\1\0", 4);
 
 // A little-endian value at an offset; 0 when the bytes end before it.
 template <typename T> T valueAt(const QByteArray &data, qsizetype at)
@@ -46,6 +50,12 @@
     return qFromLittleEndian<T>(raw);
 }
 
+// The byte at an offset, which must not be negative; 0 past the end.
+std::uint8_t byteAt(const QByteArray &data, qsizetype at)
+{
+    return at < data.size() ? std::uint8_t(data.at(at)) : std::uint8_t(0);
+}
+
 std::int32_t int32At(const QByteArray &data, qsizetype at)
 {
     return valueAt<std::int32_t>(data, at);
@@ -56,7 +66,7 @@
     return valueAt<std::int16_t>(data, at);
 }
 
-// A negative position is expected here: FindGraphicSignature steps back 40 bytes from each
+// A negative position is expected here: earliestOf steps back 40 bytes from each EMF
 // signature it finds, so one found at 10 asks about -30 and is refused. The length test also
 // covers the bounds that TMetafile::LoadFromBytes reads afterwards.
 bool isEmfAt(const QByteArray &data, qsizetype at)
@@ -84,6 +94,86 @@
     return isEmfAt(data, at) || isWmfAt(data, at);
 }
 
+// The raster tests below are asked about a position where a signature of their format stands, and
+// look at fields that a chance match is unlikely to have. A field past the end of data reads as 0
+// or as empty, which each of them refuses.
+bool isBmpHeaderAt(const QByteArray &data, qsizetype at)
+{
+    // The information header starts with its own size. The oldest form, of 12 bytes, has 16-bit
+    // sides, so its plane count (always 1) stands 4 bytes earlier than in the others.
+    const std::int32_t headerSize = int32At(data, at + 14);
+    if (headerSize == 12)
+        return int16At(data, at + 22) == 1;
+    return headerSize >= 40 && headerSize <= 124 && int16At(data, at + 26) == 1;
+}
+
+bool isJpegHeaderAt(const QByteArray &data, qsizetype at)
+{
+    // The code of the first marker, or another 0xFF that fills up before it.
+    return byteAt(data, at + 3) >= 0xC0;
+}
+
+bool isPngHeaderAt(const QByteArray &data, qsizetype at)
+{
+    return data.mid(at + 12, 4) == QByteArray("IHDR", 4);
+}
+
+// The formats that only TWICImage takes; the first byte tells them apart.
+bool isOtherHeaderAt(const QByteArray &data, qsizetype at)
+{
+    const std::uint8_t first = byteAt(data, at);
+    if (first == 'G') // GIF87a or GIF89a
+        return byteAt(data, at + 5) == 'a';
+    if (first == 'R') // RIFF also begins sound and video files.
+        return data.mid(at + 8, 4) == QByteArray("WEBP", 4);
+    if (first == 0) {
+        // An icon: the first image lies behind the table of 16-byte entries and inside data.
+        const int count = valueAt<std::uint16_t>(data, at + 4);
+        const std::int64_t size = valueAt<std::uint32_t>(data, at + 14);
+        const std::int64_t offset = valueAt<std::uint32_t>(data, at + 18);
+        return count > 0 && size > 0 && offset >= 6 + 16 * count
+            && offset + size <= data.size() - at;
+    }
+    // TIFF: the first directory lies behind the 8 bytes of the header and inside data.
+    const std::uint32_t raw = valueAt<std::uint32_t>(data, at + 4);
+    const std::int64_t directory = first == 'M' ? qbswap(raw) : raw;
+    return directory >= 8 && directory < data.size() - at;
+}
+
+// A file form: its signature, how far that stands behind the start of the file, and the header
+// test, which is given the position of the start.
+struct PictureForm
+{
+    QByteArray Signature;
+    qsizetype SignatureOffset;
+    bool (*HeaderAt)(const QByteArray &data, qsizetype at);
+};
+
+// The forms that a class is searched for by; none for an unknown class.
+QList<PictureForm> formsOf(const QString &className)
+{
+    const PictureForm bmp { BmpSignature, 0, isBmpHeaderAt };
+    const PictureForm jpeg { JpegSignature, 0, isJpegHeaderAt };
+    const PictureForm png { PngSignature, 0, isPngHeaderAt };
+    if (className == QLatin1String("TBitmap"))
+        return { bmp };
+    if (className == QLatin1String("TJPEGImage"))
+        return { jpeg };
+    if (className == QLatin1String("TPngImage"))
+        return { png };
+    // A metafile without the placeable key is not searched for, only found behind a length.
+    if (className == QLatin1String("TMetafile"))
+        return { { EmfSignature, 40, isEmfAt }, { WmfPlaceableKey, 0, isWmfAt } };
+    // TWICImage also takes the formats that have a class of their own: its loader accepts
+    // whatever the image reader knows, and its assignImage stores PNG.
+    if (className == QLatin1String("TWICImage"))
+        return { bmp, jpeg, png, { GifSignature, 0, isOtherHeaderAt },
+            { TiffLittleEndianSignature, 0, isOtherHeaderAt },
+            { TiffBigEndianSignature, 0, isOtherHeaderAt },
+            { RiffSignature, 0, isOtherHeaderAt }, { IconSignature, 0, isOtherHeaderAt } };
+    return {};
+}
+
 bool startsWithAt(const QByteArray &data, qsizetype at, const QByteArray &signature)
 {
     return at >= 0 && data.size() - at >= signature.size()
@@ -92,24 +182,13 @@
 
 bool classStartsAt(const QString &className, const QByteArray &data, qsizetype at)
 {
-    if (className == QLatin1String("TBitmap"))
-        return startsWithAt(data, at, BmpSignature);
-    if (className == QLatin1String("TJPEGImage"))
-        return startsWithAt(data, at, JpegSignature);
-    if (className == QLatin1String("TPngImage"))
-        return startsWithAt(data, at, PngSignature);
+    // This also accepts the metafile without the placeable key, which formsOf leaves out.
     if (className == QLatin1String("TMetafile"))
         return isMetafileAt(data, at);
-    if (className == QLatin1String("TWICImage")) {
-        // TWICImage also takes the formats that have a class of their own: its loader accepts
-        // whatever the image reader knows, and its assignImage stores PNG.
-        if (startsWithAt(data, at, BmpSignature) || startsWithAt(data, at, JpegSignature)
-            || startsWithAt(data, at, PngSignature))
-            return true;
-        return std::any_of(OtherSignatures.begin(), OtherSignatures.end(),
-            [&](const QByteArray &s) { return startsWithAt(data, at, s); });
-    }
-    return false;
+    // The signature is enough here, since the length in front already speaks for the picture.
+    const QList<PictureForm> forms = formsOf(className);
+    return std::any_of(forms.begin(), forms.end(),
+        [&](const PictureForm &form) { return startsWithAt(data, at, form.Signature); });
 }
 
 } // namespace
@@ -437,47 +516,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The earliest start of any of the forms in data, or -1. With headerNeeded, signatures whose
+// surroundings are not a header of the form are passed over.
+qsizetype earliestOf(const QList<PictureForm> &forms, const QByteArray &data, bool headerNeeded)
+{
+    qsizetype best = -1;
+    for (const PictureForm &form : forms) {
+        qsizetype at = data.indexOf(form.Signature);
+        while (headerNeeded && at >= 0 && !form.HeaderAt(data, at - form.SignatureOffset))
+            at = data.indexOf(form.Signature, at + 1);
+        if (at >= 0 && (best < 0 || at - form.SignatureOffset < best))
+            best = at - form.SignatureOffset;
+    }
+    return best;
+}
+
+} // namespace
+
 qsizetype FindGraphicSignature(const QString &className, const QByteArray &data)
 {
     // The form this program writes: a 32-bit length of the file bytes, then the bytes.
     if (data.size() >= 4 && int32At(data, 0) == data.size() - 4
         && classStartsAt(className, data, 4))
         return 4;
-    // Without that length the signatures are searched for anywhere in data, and the earliest hit
-    // of any of them wins: a PNG signature at 20 and a bitmap one at 12 give 12.
-    QList<QByteArray> signatures;
-    if (className == QLatin1String("TBitmap"))
-        signatures = { BmpSignature };
-    else if (className == QLatin1String("TJPEGImage"))
-        signatures = { JpegSignature };
-    else if (className == QLatin1String("TPngImage"))
-        signatures = { PngSignature };
-    else if (className == QLatin1String("TWICImage"))
-        signatures = { BmpSignature, JpegSignature, PngSignature, OtherSignatures[0],
-            OtherSignatures[1], OtherSignatures[2], OtherSignatures[3], OtherSignatures[4] };
-    qsizetype best = -1;
-    for (const QByteArray &signature : signatures) {
-        const qsizetype at = data.indexOf(signature);
-        if (at >= 0 && (best < 0 || at < best))
-            best = at;
-    }
-    if (className == QLatin1String("TMetafile")) {
-        // The EMF signature stands 40 bytes inside the header, so a hit at 52 means a picture
-        // starting at 12. Hits whose surroundings are not an EMF header are passed over.
-        for (qsizetype at = data.indexOf(EmfSignature); at >= 0;
-             at = data.indexOf(EmfSignature, at + 1)) {
-            if (isEmfAt(data, at - 40)) {
-                best = at - 40;
-                break;
-            }
-        }
-        // Only the placeable key is searched for. A metafile without it is found through the
-        // length form above and not otherwise.
-        const qsizetype wmf = data.indexOf(WmfPlaceableKey);
-        if (wmf >= 0 && isWmfAt(data, wmf) && (best < 0 || wmf < best))
-            best = wmf;
-    }
-    return best;
+    // Without that length the headers are searched for anywhere in data, and the earliest of any
+    // form wins: a PNG header at 20 and a bitmap one at 12 give 12.
+    const QList<PictureForm> forms = formsOf(className);
+    const qsizetype header = earliestOf(forms, data, true);
+    // A raster picture that is cut short or oddly written may fail its header test, so the first
+    // bare signature is the answer when no header is found. A metafile always needs its header.
+    if (header >= 0 || className == QLatin1String("TMetafile"))
+        return header;
+    return earliestOf(forms, data, false);
 }
 
 } // namespace plan
